The statistics test covers both recognition modes in one loop with a mode branch, then a switched-off case. A fatal failure in the first mode therefore hides the rest. The metadata delegate tests compare allow-flags as seven unnamed booleans, so readers must count positions to learn which report is wrong, and they repeat the construction of a native delegate without an owner. Make each statistics situation a test of its own, make flag expectations and their failures name the reports concerned, and remove the repeated setup. Every existing check must stay as strict.

StatisticsTextFollowsTheRecognitionMode does three jobs. It loops over modes 0 and 2, drives the same sequence of reports in both, and then splits into an if and an else whose checks have almost nothing in common. After the loop, a third section with a fresh fixture checks that nothing is counted while the debug text is off. The name of the test describes only the first two parts.

The structure also has a practical cost. The loop contains ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the whole test function. If mode 0 sent two texts instead of one, the size assertion would end the test there. Mode 2 and the switched-off section would never run, and the report would say nothing about them.

The metadata tests have a different weakness. flagsOf returns a std::vector<bool> of seven values, and a comment above it gives the order. An expectation such as {false, true, true, false, true, true, true} means something only after counting along that comment. When such a check fails, the output is two rows of true and false, and the reader has to count again to find the report involved.

The comments in those tests already show the strain. One says that "the first flag stays off", another that the bits switch on "the first and fifth flag". They translate positions into meaning because the expectations do not carry it themselves. If someone inserted a flag in the middle of the list, these comments would become wrong without any warning.

For the statistics I keep the shared sequence in one function, reportDetectionsAndRecognition, and give each mode its own test. The sequence is long enough to be worth sharing: the mode, the debug text switch, three detections with statuses 1, 0 and 1, and one started and finished recognition. The counts of 3 attempts and 2 successful detections hold in both modes, so they are checked there too, along with the return value of onQuadDetectionFinished.

I considered a table of cases, which the transform test in this style of code would suggest. It does not fit here. Mode 2 checks the end of the third text and the absence of any recognition line, while mode 0 checks the line breaks and two longer fragments of a single text. A table would need columns that only one row uses, which is the same branch in another form.

The shared function contains a fatal assertion, and a fatal assertion in a helper leaves only the helper. The tests go on to use the statistics, and mode 2 dereferences the optional to read successfulRecognitions_. I therefore call the function through ASSERT_NO_FATAL_FAILURE, so a missing optional stops the calling test before that dereference, just as ASSERT_TRUE stops the loop today.

The literals 0 and 2 stay as they are. NativeRecognizerDelegate declares kDetectionOnlyMode with the value 2, and using it would read slightly better. However, the number is the recognitionDebugMode setting itself. With the constant, the test would follow a changed value silently, whereas with the literal it notices the change.

In the mode 2 test I replace the hand-counted 39 with the size of the searched sentence. For "Detections: successful 2 of 3 attempts." that size is 39, so the comparison is unchanged: find must return the size of the text minus 39. I do not use ends_with, because it would accept a text that also contains the sentence earlier. Comparing the first occurrence with the final position rejects that.

For the flags, allowedReports returns the names of the reports that are switched on, in a fixed order taken from one table. Take the native delegate that receives a detection delegate with the points and failed detection methods. Today the expected value is {false, true, true, false, false, false, false}. With the names it is {"points", "failed detection"}, and a wrongly allowed quad report would show up as an extra "quad" in the failure output.

Nothing is lost by listing only the flags that are on. All seven flags go through the table, so an absent name means false, and an equal list means that all seven values are equal. The old delegate, which must lose everything when a new one is set, is compared with an empty list instead of std::vector<bool>(7, false). The view controller test expects {"quad", "debug text"} where it has true in positions one and five.

The table reads six std::atomic<bool> members and calls allowDebugTextCallback() for the seventh value. The atomics convert to bool when each pair is built, as they already do when the vector is built. The names then label values taken at the moment of the call, which is sufficient because these tests change the flags on the same thread.

The native delegate without an owner is built three times with the same long expression, and a comment explains the empty weak pointer at the first place only. ownerlessDelegate gives that construction a name and keeps the explanation next to it. DelegateFixture is not a substitute, because it holds the native delegate by value and always creates an owner, whereas the metadata objects need a shared pointer that the test can also drop.

What has to hold afterwards is that every check survives with the same strictness. That covers the three texts in mode 2 and the single text in mode 0, the uncounted recognition in mode 2, the absent statistics when the debug text is off, and each of the five flag comparisons. The one visible difference is in the test names: three statistics tests replace the single one, so a filter that uses its full name would have to be adapted.

@@ -82,57 +82,61 @@
     }
 }
 
-TEST(NativeRecognizerDelegateTest, StatisticsTextFollowsTheRecognitionMode) {
-    for (const int64_t mode : {0, 2}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        DelegateFixture f;
-        f.native.recognitionMode = mode;
-        // Allowing the debug text is also what starts the statistics, so it has to come before the
-        // first detection.
-        f.native.setAllowDebugTextCallback(true);
-        // Status 1 is a success and 0 is not, so this makes 3 attempts with 2 successes.
-        for (uint8_t status : {1, 0, 1}) {
-            f.native.onDetectionStarted();
-            qzx::DisplayableQuad quad;
-            quad.detectionStatus = status;
-            // The return value depends on the mode and not on the status: it is false in mode 2
-            // and true otherwise, even after the failed detection.
-            EXPECT_EQ(f.native.onQuadDetectionFinished(quad), mode != 2);
-        }
-        f.native.onRecognitionStarted();
-        f.native.onRecognitionFinished({true});
-        const auto statistics = f.native.statistics();
-        ASSERT_TRUE(statistics);
-        EXPECT_EQ(statistics->detectionAttempts_, 3);
-        EXPECT_EQ(statistics->successfulDetections_, 2);
-        if (mode == 2) {
-            // Text after every detection, without recognition lines; no
-            // recognition is timed.
-            ASSERT_EQ(f.owner->texts.size(), 3u);
-            // The finished recognition reported above is not counted in this mode.
-            EXPECT_EQ(statistics->successfulRecognitions_, 0);
-            // The searched sentence is 39 characters long, so finding it at size minus 39 means
-            // the text ends with it, without a closing line break.
-            EXPECT_EQ(f.owner->texts[2].find("Detections: successful 2 of 3 attempts."),
-                      f.owner->texts[2].size() - 39);
-            EXPECT_EQ(f.owner->texts[2].find("Recognition"), std::string::npos);
-        } else {
-            // Outside mode 2 the text waits for the end of the recognition, so three detections
-            // and one recognition send a single text.
-            ASSERT_EQ(f.owner->texts.size(), 1u);
-            const std::string& text = f.owner->texts[0];
-            // Three line breaks make four lines: the detection time, the detection counts, the
-            // recognition time and the recognition counts.
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-            EXPECT_NE(text.find(" ms\nDetections: successful 2 of 3 attempts.\nLast recognition time: "),
-                      std::string::npos);
-            // Recognition was started once, yet the text says 2 attempts: the number matches the
-            // successful detections, not the calls to onRecognitionStarted.
-            EXPECT_NE(text.find(" ms\nRecognitions: successful 1 of 2 attempts."), std::string::npos);
-        }
-    }
-
-    // Statistics off: nothing is counted or sent.
+// Allows the debug text, then reports three detections, the second of them failed, and one
+// successful recognition. The detection counts checked here are the same in both modes tested;
+// the recognition count and the texts are left to the test of each mode.
+void reportDetectionsAndRecognition(DelegateFixture& f, int64_t mode) {
+    f.native.recognitionMode = mode;
+    // Allowing the debug text is also what starts the statistics, so it has to come before the
+    // first detection.
+    f.native.setAllowDebugTextCallback(true);
+    // Status 1 is a success and 0 is not, so this makes 3 attempts with 2 successes.
+    for (uint8_t status : {1, 0, 1}) {
+        f.native.onDetectionStarted();
+        qzx::DisplayableQuad quad;
+        quad.detectionStatus = status;
+        // The return value depends on the mode and not on the status: it is false in mode 2 and
+        // true otherwise, even after the failed detection.
+        EXPECT_EQ(f.native.onQuadDetectionFinished(quad), mode != 2);
+    }
+    f.native.onRecognitionStarted();
+    f.native.onRecognitionFinished({true});
+    const auto statistics = f.native.statistics();
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->detectionAttempts_, 3);
+    EXPECT_EQ(statistics->successfulDetections_, 2);
+}
+
+TEST(NativeRecognizerDelegateTest, DetectionOnlyModeSendsTextAfterEveryDetection) {
+    DelegateFixture f;
+    ASSERT_NO_FATAL_FAILURE(reportDetectionsAndRecognition(f, 2));
+    // The finished recognition is not counted in this mode.
+    EXPECT_EQ(f.native.statistics()->successfulRecognitions_, 0);
+    ASSERT_EQ(f.owner->texts.size(), 3u);
+    const std::string& text = f.owner->texts[2];
+    // The text ends with the counts, without a closing line break or recognition lines.
+    const std::string counts = "Detections: successful 2 of 3 attempts.";
+    EXPECT_EQ(text.find(counts), text.size() - counts.size());
+    EXPECT_EQ(text.find("Recognition"), std::string::npos);
+}
+
+TEST(NativeRecognizerDelegateTest, NormalModeSendsOneTextAfterTheRecognition) {
+    DelegateFixture f;
+    ASSERT_NO_FATAL_FAILURE(reportDetectionsAndRecognition(f, 0));
+    // The text waits for the end of the recognition, so the detections send none of their own.
+    ASSERT_EQ(f.owner->texts.size(), 1u);
+    const std::string& text = f.owner->texts[0];
+    // Three line breaks make four lines: the detection time, the detection counts, the
+    // recognition time and the recognition counts.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_NE(text.find(" ms\nDetections: successful 2 of 3 attempts.\nLast recognition time: "),
+              std::string::npos);
+    // Recognition was started once, yet the text says 2 attempts: the number matches the
+    // successful detections, not the calls to onRecognitionStarted.
+    EXPECT_NE(text.find(" ms\nRecognitions: successful 1 of 2 attempts."), std::string::npos);
+}
+
+TEST(NativeRecognizerDelegateTest, NothingIsCountedOrSentWithTheDebugTextOff) {
     DelegateFixture off;
     // A fresh delegate has the debug text off, so these calls find no statistics to count in.
     off.native.onDetectionStarted();
@@ -260,26 +264,41 @@
     unsigned methods_;
 };
 
-// The order is quad, points, failed detection, debug image, debug text, OCR, glare. The expected
-// lists below depend on it.
-std::vector<bool> flagsOf(const qzx::NativeRecognizerDelegate& n) {
-    return {n.allowQuadDetectionCallback, n.allowPointsDetectionCallback, n.allowFailedDetectionCallback,
-            n.allowDebugImageCallback,    n.allowDebugTextCallback(),     n.allowOcrResultCallback,
-            n.allowGlareCallback};
+// The empty owner is enough for the metadata tests, because they look at flags and statistics and
+// not at what gets delivered.
+std::shared_ptr<qzx::NativeRecognizerDelegate> ownerlessDelegate() {
+    return std::make_shared<qzx::NativeRecognizerDelegate>(std::weak_ptr<QZVRecognitionDelegate>{});
+}
+
+using Reports = std::vector<std::string>;
+
+// The names of the reports whose flag is on, in the order of the table. A name that is missing
+// from the list means that its flag is off.
+Reports allowedReports(const qzx::NativeRecognizerDelegate& n) {
+    const std::pair<const char*, bool> flags[] = {
+        {"quad", n.allowQuadDetectionCallback},
+        {"points", n.allowPointsDetectionCallback},
+        {"failed detection", n.allowFailedDetectionCallback},
+        {"debug image", n.allowDebugImageCallback},
+        {"debug text", n.allowDebugTextCallback()},
+        {"ocr", n.allowOcrResultCallback},
+        {"glare", n.allowGlareCallback}};
+    Reports allowed;
+    for (const auto& [name, on] : flags)
+        if (on) allowed.push_back(name);
+    return allowed;
 }
 
 TEST(MetadataDelegatesTest, DelegatesSwitchOnExactlyTheReportsTheyTake) {
-    // The empty owner is enough here, because the tests look at flags and statistics and not at
-    // what gets delivered.
-    auto native = std::make_shared<qzx::NativeRecognizerDelegate>(std::weak_ptr<QZVRecognitionDelegate>{});
+    auto native = ownerlessDelegate();
     QZVRecognizerRunnerMetadataDelegates metadata;
     auto detection = std::make_shared<ProbedDelegate>(kQZVRespondsToDidFinishDetectionWithDisplayablePoints |
                                                       kQZVRespondsToDidFailDetection);
     metadata.setDetectionRecognizerRunnerDelegate(detection);  // before a native delegate: stored only
     metadata.setNativeDelegate(native);
     // The delegate stored earlier is probed when the native one arrives. It lacks the quad method,
-    // so the first flag stays off.
-    EXPECT_EQ(flagsOf(*native), (std::vector<bool>{false, true, true, false, false, false, false}));
+    // so the quad report stays off.
+    EXPECT_EQ(allowedReports(*native), (Reports{"points", "failed detection"}));
 
     // A debug delegate taking images only: no statistics.
     auto imagesOnly = std::make_shared<ProbedDelegate>(kQZVRespondsToDidOutputDebugImage);
@@ -304,16 +323,17 @@
     // and respondsTo plays no part.
     metadata.setOcrRecognizerRunnerDelegate(other);
     metadata.setGlareRecognizerRunnerDelegate(other);
-    EXPECT_EQ(flagsOf(*native), (std::vector<bool>{false, true, true, false, true, true, true}));
+    const Reports chosen{"points", "failed detection", "debug text", "ocr", "glare"};
+    EXPECT_EQ(allowedReports(*native), chosen);
 
     // A new native delegate: the old one loses every flag, the new one gets them.
-    auto next = std::make_shared<qzx::NativeRecognizerDelegate>(std::weak_ptr<QZVRecognitionDelegate>{});
+    auto next = ownerlessDelegate();
     // The seven flags move over as a set. The old delegate also loses its statistics, which go
     // with its debug text flag.
     metadata.setNativeDelegate(next);
-    EXPECT_EQ(flagsOf(*native), std::vector<bool>(7, false));
+    EXPECT_EQ(allowedReports(*native), Reports{});
     EXPECT_FALSE(native->statistics());
-    EXPECT_EQ(flagsOf(*next), (std::vector<bool>{false, true, true, false, true, true, true}));
+    EXPECT_EQ(allowedReports(*next), chosen);
 
     // Removing delegates clears their flags; a native delegate that is gone
     // is never touched.
@@ -337,16 +357,16 @@
 };
 
 // The view controller's version must set the same flags from the same mask. The quad and debug
-// text bits switch on the first and fifth flag and leave the others off, although one object is
-// set for both roles.
+// text bits switch on those two reports and leave the others off, although one object is set for
+// both roles.
 TEST(MetadataDelegatesTest, ViewControllerTwinProbesTheSameWay) {
-    auto native = std::make_shared<qzx::NativeRecognizerDelegate>(std::weak_ptr<QZVRecognitionDelegate>{});
+    auto native = ownerlessDelegate();
     QZVRecognizerRunnerViewControllerMetadataDelegates metadata;
     metadata.setNativeDelegate(native);
     auto delegate = std::make_shared<ViewControllerDelegate>();
     metadata.setDetectionRecognizerRunnerViewControllerDelegate(delegate);
     metadata.setDebugRecognizerRunnerViewControllerDelegate(delegate);
-    EXPECT_EQ(flagsOf(*native), (std::vector<bool>{true, false, false, false, true, false, false}));
+    EXPECT_EQ(allowedReports(*native), (Reports{"quad", "debug text"}));
     EXPECT_EQ(metadata.detectionRecognizerRunnerViewControllerDelegate(), delegate);
 }
 
